The booklet creep tests leave out the smallest booklets. No printed case covers a booklet of one sheet, which has no inner sheet, so its pages must stay in place even with creep switched on. The shift table also lacks a cell with no steps but a nonzero index, and a booklet with a single step. Please cover these cases so that a wrong shift there is caught.

The creep shift is the creep size times the index of the sheet over the step count, and the present table checks that formula directly. Its row with a count of 0 also has an index of 0. An implementation that answers 0 just because the index is 0 would satisfy that row without handling a missing step count at all. The smallest count above 0 in the table is 2, so a booklet with one step is not checked either.

On paper, a count of 0 most likely belongs to a booklet of one sheet: four pages, two sides, and no inner sheet that could stand out past an outer one. That is an ordinary job for a user who leaves creep switched on, and it is where a division by the step count would go wrong. I want a printed case for it as well as a table row. The row pins only XLBookletCreepShift, while the printed job also covers the step count and index that the booklet code chooses by itself.

The printed case follows the approach of the fixture: print four pages as a booklet without creep, print them again with BookletCreep on and CreepSize at 30, and compare the marks of both halves on both sides. I also check that creepOn is 1 and creepSize is 30 in the second job. Otherwise a setting that never reached the layout would make the two printouts agree for the wrong reason. Each half must hold a mark before I compare positions, because two empty halves would agree as well. I compare the top and bottom rows with a tolerance of 1.5 pixels, which leaves room for rasterization. If the sheet wrongly took the full creep of 3 mm, the marks would move about 11.8 pixels at 100 dots per inch, far beyond that tolerance.

For the table I add four rows. With size 30 and resolution 600 the full creep is 3 / 25.4 * 600, or 70.87 pixels. A count of 1 gives 0 at index 0 and 70.87 at index 1, so a single step goes straight from nothing to the full creep. A count of 2 with index 0xFFFF also gives 70.87, because an index past the count counts as the count; this takes the limit that the index 5 row already checks to the largest WORD. A count of 0 with index 2 must give 0, which the present row with index 0 cannot tell apart from a plain zero index.

These expectations follow from the documented contract of XLBookletCreepShift, which promises 0 without steps and limits the index to the count, so the renderer should need no change. The comment above the table already says that nothing moves without steps, and I make it say that this holds whatever the index is. I leave the present rows as they are.

@@ -118,9 +118,43 @@
     }
 }
 
+// A booklet of one sheet has no inner sheet to move: with the creep on, its four pages stay
+// where they are printed without it.
+TEST_F(BookletCreepTest, ASingleSheetKeepsItsPagesInPlace)
+{
+    constexpr int kPages = 4;
+    Set("PageLayout", "Booklet");
+    XLLayoutSettings plain{};
+    const plvrendertest::CRendering without = Print("creep-single-off.prn", kPages, &plain);
+    ASSERT_TRUE(without.ok) << without.output;
+    EXPECT_EQ(plain.creepOn, 0);
+
+    Set("BookletCreep", "On");
+    Set("CreepPaperThickness", "Custom");
+    Set("CreepSize", "30");
+    XLLayoutSettings creeping{};
+    const plvrendertest::CRendering with = Print("creep-single-on.prn", kPages, &creeping);
+    ASSERT_TRUE(with.ok) << with.output;
+    EXPECT_EQ(creeping.creepOn, 1);
+    EXPECT_EQ(creeping.creepSize, 30);
+
+    ASSERT_EQ(without.pages.size(), 2u);
+    ASSERT_EQ(with.pages.size(), 2u);
+    for (size_t side = 0; side < with.pages.size(); ++side)
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (upper ? " upper half" : " lower half"));
+            const CCreepHalfMarks before = CreepMarksOf(without.pages[side], upper);
+            const CCreepHalfMarks after = CreepMarksOf(with.pages[side], upper);
+            ASSERT_GE(before.top, 0);
+            ASSERT_GE(after.top, 0);
+            EXPECT_NEAR(after.top, before.top, 1.5);
+            EXPECT_NEAR(after.bottom, before.bottom, 1.5);
+        }
+}
+
 // The creep of one cell: the creep size times its index over the count, in pixels of the
-// sheet's resolution; an index past the count counts as the count, and without steps or size
-// nothing moves.
+// sheet's resolution; an index past the count counts as the count, and without steps (whatever
+// the index) or size nothing moves.
 TEST(BookletCreepShift, GrowsWithTheIndexOfTheSheet)
 {
     struct Row
@@ -131,6 +165,7 @@
     } rows[] = {
         {2, 0, 30, 600, 0.0f},   {2, 1, 30, 600, 35.43f}, {2, 2, 30, 600, 70.87f}, {2, 5, 30, 600, 70.87f},
         {4, 3, 20, 1200, 70.87f}, {0, 0, 30, 600, 0.0f},  {3, 3, 0, 600, 0.0f},     {3, 3, 30, 0, 0.0f},
+        {1, 0, 30, 600, 0.0f},   {1, 1, 30, 600, 70.87f}, {2, 0xFFFF, 30, 600, 70.87f}, {0, 2, 30, 600, 0.0f},
     };
     for (const Row& row : rows) {
         XLBookletCell cell{};
